The script fuzzer only gives its scripts one basic glyph dump and two tiny PNGs. A script therefore cannot bring in a font record with the extended character ranges, nor a picture that qualifies as a window icon, and the compile, dump and recompile check does not see either record. Please make a usable input file of each kind available to fuzzed scripts, under the names "wide.glyphs" and "icon.png", and have the target stop at startup if either file turns out to be unusable. The existing files must keep their names and contents.

The fuzzer can only exercise what its scripts can name. Today the private folder offers `f.glyphs`, `rgba.png` and `grey.png`, and a script that asks for anything else most likely fails to parse, after which the input tells us nothing. So the set of prepared files limits which record layouts reach the round trip, however good the fuzzer's mutations are.

The two PNGs are 3 x 2 and 5 x 4 pixels. `IconPictureFromPng` is documented to need a 32 x 32 PNG, which it turns into a plain picture 24 pixels wide with packed 3-byte pixels. Neither existing PNG can satisfy that, so whichever script statement leads to that function, probably an icon form of the picture statement, can only end in an error. The packed result is worth testing, because on the way back the dump treats it as an ordinary 32-bit picture, and the fourth byte of each stored pixel then holds colour data rather than a real transparency.

The font side has a similar gap. `FontGlyphs` has `extended` false by default, and `f.glyphs` is the basic record. The extended part of a record adds two more tables of widths and offsets and two more glyph blocks, and a flag byte before it announces them. A glyph dump is taken as the record's bytes as they stand, so the fuzzer would have to supply an extended file, and it cannot create one from script text. After `f.glyphs` is saved, I set `extended` on the same `font`, size both vectors with `kExtended1Glyphs` and `kExtended2Glyphs`, and build a second record into its own vector. The first file is already written by then, so it keeps its contents.

I place glyphs at the first and last position of both ranges, because the ends are where an offset or count error would show. They are copies of basic glyphs, so their heights already match the font, and the remaining entries stay at width 0 with no bits, which is valid for a glyph of no width. Replacing `f.glyphs` with the extended record would be simpler, but it would lose the case where the flag byte is 0 and would make every font script handle a much larger file. The extended record is about 240 KiB, mostly tables, so keeping it under a separate name confines that cost to scripts that ask for it.

For the icon, the alpha values matter as much as the size. Pixels with alpha below 128 take the icons' transparent colour and the others keep their own. The fourth stored byte is a transparency, 255 minus alpha, and I let it be `i * 5` reduced to a byte. Pixel 25 then has transparency 125 and alpha 130, so it is kept, while pixel 26 has transparency 130 and alpha 125, so it is replaced. Over 1024 pixels every byte value occurs, which includes both sides of the threshold.

As an example, take a script that requests an icon from `rgba.png`. That file is 3 x 2, so the parse fails and the target returns 0 without a round trip. The same request with `icon.png` has a 32 x 32 source and can go on to be built, dumped and compared. Likewise, a font statement with `GLYPHS "wide.glyphs"` has no file to open at present, and afterwards it brings a record whose extended flag is 1 into the comparison.

A prepared file that the tool rejects would be worse than a missing one, because the target would keep running and quietly cover nothing new. I therefore pass the extended record through `CheckFontRecord` and read the saved icon back with `IconPictureFromPng`, and either failure calls `zarfuzz::Broken` during setup. Both functions document these inputs as acceptable, so the checks should hold with the program as it is.

The opening comment counts and names the files, so it has to mention the new ones. If the fuzzer has a dictionary or seed corpus, it probably should learn the two names as well, since random mutation finds such strings slowly. That still has to be checked, and the target works without it. A useful seed would contain one font statement naming `wide.glyphs` and one icon statement naming `icon.png`, so that both round trips run on every start.

@@ -2,8 +2,9 @@
 // glyph dumps and PNGs) and compiled again, and both compilations must give the same bytes;
 // the dump of a set zarrc built itself must have no findings.
 //
-// The scripts name files: a private folder holds a glyph dump and two PNGs for them ("f.glyphs",
-// "rgba.png", "grey.png"), and a script whose strings hold a '/' is skipped, so that a fuzzed
+// The scripts name files: a private folder holds two glyph dumps ("f.glyphs", and "wide.glyphs"
+// with the extended part) and three PNGs for them ("rgba.png", "grey.png", and "icon.png" of a
+// window icon's size), and a script whose strings hold a '/' is skipped, so that a fuzzed
 // name never reaches a file outside that folder (a device could block or never end).
 #include <cstdint>
 #include <string>
@@ -41,11 +42,37 @@
     if (!zar::rc::BuildFontRecord(font, &record, &why)) zarfuzz::Broken("no font record");
     Save(in, "f.glyphs", record);
 
+    // The same font with the extended part, a glyph at each end of both ranges.
+    font.extended = true;
+    font.extended1.resize(zar::rc::kExtended1Glyphs);
+    font.extended1.front() = font.basic['B'];
+    font.extended1.back() = font.basic['C'];
+    font.extended2.resize(zar::rc::kExtended2Glyphs);
+    font.extended2.front() = font.basic['D'];
+    font.extended2.back() = font.basic['B'];
+    std::vector<uint8_t> wide;
+    if (!zar::rc::BuildFontRecord(font, &wide, &why)) zarfuzz::Broken("no extended font record");
+    if (!zar::rc::CheckFontRecord(wide, &why))
+      zarfuzz::Broken("the extended font record is refused");
+    Save(in, "wide.glyphs", wide);
+
     zar::rc::Picture rgba;
     rgba.flags = zar::rc::kPictureTransparent;
     rgba.width = 3;
     rgba.height = 2;
     for (int i = 0; i < 24; ++i) rgba.pixels.push_back(static_cast<uint8_t>(i * 37));
+    // A window icon's PNG is 32 x 32, and the alpha of a pixel decides whether its colour is
+    // kept; the transparency takes every byte value, so both kinds of pixel occur.
+    zar::rc::Picture icon;
+    icon.flags = zar::rc::kPictureTransparent;
+    icon.width = 32;
+    icon.height = 32;
+    for (int i = 0; i < 32 * 32; ++i) {
+      icon.pixels.push_back(static_cast<uint8_t>(i * 7));
+      icon.pixels.push_back(static_cast<uint8_t>(i * 11));
+      icon.pixels.push_back(static_cast<uint8_t>(i * 13));
+      icon.pixels.push_back(static_cast<uint8_t>(i * 5));
+    }
     zar::rc::Picture grey;
     grey.flags = zar::rc::kPictureMask;
     grey.width = 5;
@@ -58,6 +85,12 @@
     Save(in, "rgba.png", png);
     if (!zar::rc::PictureToPng(grey, &png, &why)) zarfuzz::Broken("no grey PNG");
     Save(in, "grey.png", png);
+    if (!zar::rc::PictureToPng(icon, &png, &why)) zarfuzz::Broken("no icon PNG");
+    Save(in, "icon.png", png);
+    // An icon PNG that zarrc refused would leave the icons untested without a word.
+    zar::rc::Picture asIcon;
+    if (!zar::rc::IconPictureFromPng(in.File("icon.png"), &asIcon, &why))
+      zarfuzz::Broken("the icon PNG is refused");
   }
 };
 
